A transport error raised while the conversation closes its own connection, or after that connection is closed or failed, still counts as a new transport failure or overwrites the error code. Only an error on a live connection should set Failure and TransportError, so owners see the true reason.

`SocketError` treats every error alike. It stores the code in `FTransportError`, zeroes `ErrorCode` so that the transport does not raise it, and calls `Fail(TFailure::fTransport)`. It never asks whether the conversation is closing the socket itself. `Close` sets `FClosing` for exactly that situation, but its comment speaks only of the disconnect event. `Close` is documented as closing in good order with nothing counted as failed, and `TransportError` as 0 unless the transport failed. An error that arrives during or after a close can break both promises.

Suppose `Close` runs on an idle connection and the transport reports 10054 while `FClosing` is true. Today `FTransportError` becomes 10054 and `Fail` is called, so a clean close after QUIT probably ends as `Failed`. With the change the code is zeroed, `FTransportError` stays 0 and `Fail` is not reached. Now suppose a timeout has already failed the connection and 10053 follows. `Fail` probably keeps the first reason, yet the code is stored before that call, so `Failure` says `fTimeOut` while `TransportError` says 10053. With the change it stays 0. An error of 10054 while a reply is awaited is still recorded and still fails the connection.

I put the test in `SocketError` because the code is stored there, ahead of `Fail`; a guard inside `Fail` alone would leave the overwritten code in place. `FClosing` covers errors raised during our own close, and the `Closed` and `Failed` states cover those that come later. The code has to be copied and zeroed before the early return, because the transport raises any code that is left set, and an ignored error must not surface as an exception.

The comment in `Close` has to mention errors as well, since `FClosing` now governs both. Whether the real socket reports an error from its own close still has to be checked, but the hook allows it. A test can call the socket's `OnErrorEvent` after a clean close and after a timeout, and check that the state, `Failure` and `TransportError` are unchanged and that the code comes back as 0. It should also pin down that an error while a reply is awaited still gives `fTransport` with its code.

@@ -235,7 +235,7 @@
   FQueued.clear();
   FOutput.clear();
   // Inside SocketDisconnect the transport is already closing, so it is not closed twice; FClosing
-  // makes the disconnect this close may raise be ignored.
+  // makes a disconnect or an error that this close may raise be ignored.
   if (!FInDisconnect) {
     FClosing = true;
     try {
@@ -442,10 +442,16 @@
 }
 
 void TSocketConversation::SocketError(TSocketErrorKind, int& ErrorCode) {
-  // Reported here instead of raised by the transport.
-  FTransportError = ErrorCode;
-  // Zeroing the code stops the transport from raising it; the code is kept for TransportError.
+  // Zeroing the code stops the transport from raising it, also for an error ignored below.
+  const int Code = ErrorCode;
   ErrorCode = 0;
+  // An error from a close this object made itself, or one after the connection was already
+  // closed, is no failure; on a failed connection the first reason stands, and so does the
+  // TransportError that belongs to it.
+  if (FClosing || FState == TState::Closed || FState == TState::Failed)
+    return;
+  // Reported through Failure and TransportError instead of raised by the transport.
+  FTransportError = Code;
   Fail(TFailure::fTransport);
 }
 
